The command line tests promise more than they check. No accepted line gives `--wrap`, and nothing compares the accepted options with the parser's own table, so a newly added option could go untested unnoticed. The lines for `-h`, `-V`, `--version`, `--text`, `--list` and `--true-year` look at the record but not at whether the line was accepted, and the empty command line is checked for some settings only. We want an accepted line for every option in the table, a failure when one is missing, and these checks made complete. Otherwise a broken option passes the tests.

The checks for accepted command lines have two weaknesses. Some of them read one member of `Parse(...).options` and discard the rest of the result, and nothing ties the set of options they try to the set the parser knows. Both let a real fault in the parser go by while the tests stay green.

The first weakness shows in `EXPECT_EQ(Parse({"--text", "7"}).options.text, '7')`. A `Parsed` carries the record and, separately, a `problem` that is empty only when the line is sound. The values are taken as the line is read, and rules about combinations can probably be judged only afterwards. So a record can hold the `'7'` while the line as a whole is refused.

Suppose a mistake in the combination rules made `--text` need `--batch`. For `{"--text", "7"}` the present check still sees `text == '7'` and passes, although the program would refuse to run. With the new lines the result is kept in `parsed`, `parsed.problem` is compared with the empty string, and the mistaken reason fails the test. The same applies to `--list`, to `--true-year` alone, and to the shortened `--true` beside `--batch`.

The lines for `-h`, `-V` and `--version` have the same gap. I turn each option into a short loop over its two spellings, which compares the reason and then the flag, with the spelling in the failure message. That also tries `--help` on its own, which stands there today only together with a stray word.

I leave the line with `"--help", "stray"` as it is. Its comment says that help is given whatever else stands there, which is a statement about the flag. Whether the stray word also leaves a reason in `problem` is not settled by that line, and I do not want to fix a behaviour there that I would only be guessing at.

The line with `--sysop=Ann` and `-C boards` is compared through `given` alone. A list of the options given says nothing about whether they were accepted, so this line gets the comparison of `problem` too. It uses `ASSERT_EQ`, like the line after it that starts with `--edit=n`, because the list is of little interest once the line is refused.

The second weakness is coverage. The test is called `TakesEveryOptionInEverySpelling`, but the name is a promise that nobody enforces. `--wrap` is the option that has slipped through. The header describes the table as the one place where an option is added, so the table is the right thing to compare against. A single extra line for `--wrap` would close today's hole and leave the next one open.

I therefore add a separate test, `TakesEachRowOfItsTable`, with a row for each option: the long name, a line that must be accepted, and a small function that looks at the record. After the rows have run, a loop over `CommandLine::Table()` demands that each `longName` is among those covered. An option added to the table without a row then fails by name.

The alternative is to collect `given` from every call in the existing test and compare the collection at its end. That would touch nearly every call there, and it would only show that an option was mentioned somewhere, not that its value arrived. A separate list keeps the existing examples readable and states for each option what it must leave behind. A captureless lambda converts to the plain function pointer in the row, so no heavier type is needed.

For `{"--batch", "--screen=2", "--wrap"}` the new test expects an empty `problem`, exactly one `wrap` in `given`, and `options.wrap` true. Present code that ignored `--wrap` and left the flag false would not be noticed by an accepted line. Under the new test it fails at the last of these three comparisons. The row brings `--batch` and `--screen=2` along because options such as `--wrap` and `--colour` go with batch mode, just as `--output` goes with `--render`.

Each function is also run against a fresh `Options` record and must say no there. Without that, a function that looks at the wrong member, or at one that is true from the start, could make its row pass with no work done by the parser. The count of `c.longName` in `given` guards the other side: a misspelt name in a row cannot quietly satisfy anything, because the parser reports the table's spelling. The other spelling of the colour option needs no row of its own, since it is probably the same table row; I would still check that against the table.

The empty command line is the third place where a check is narrower than its subject. After `Parse({})` the present lines look at the two name fields, the folder, `batch`, `screen`, `mode` and `trueYear`. If `wrap` started out true, every one of these would still pass and each batch run would break long lines unasked. The new lines look at the remaining flags and values as well, and demand that `operands` and `given` are empty. I group them in several expectations so that a failure points to a few members instead of one long condition.

The values in the rows are chosen so that they do not depend on the surroundings. The row for `directory` names `/`, because a folder that is named must exist, and so the new test needs no scratch folder. File names such as `A.CLR` are only operands here, and the parser probably does not open them; the existing examples already pass names of that kind. The name fields are checked for being present only, since their exact centring is a matter for other checks.

For the includes, the new code needs `<algorithm>` for `std::count`, `<set>` for the covered names and `<string_view>` for the type that both the rows and the set use. The set can hold views safely, because each one refers to a string literal. The `contains` call needs C++20, which the headers already require through `std::span`.

Nothing in the program changes, and the expectations follow from the declared contract: `problem` is empty for a sound line, and `given` holds the long name of every option given. What the tests should pin down afterwards is simple. Each option in the table has an accepted line, that line leaves its mark in the record, and an empty line leaves none.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantrel_version.h"
@@ -115,6 +118,53 @@
   }
 }
 
+// A line that gives the option longName and must be accepted, and a look at what that option
+// leaves in the record.
+struct Accepted {
+  std::string_view longName;
+  std::vector<std::string> arguments;
+  bool (*isTaken)(const CommandLine::Options& options);
+};
+
+// One line for each row of the parser's own table, so an option added there without a line here
+// fails.
+TEST(CommandLine, TakesEachRowOfItsTable) {
+  using CommandLine::Options;
+  // An option that goes with --batch or --render brings it along, as its line is refused otherwise.
+  const std::vector<Accepted> cases = {
+      {"help", {"--help"}, [](const Options& o) { return o.help; }},
+      {"version", {"--version"}, [](const Options& o) { return o.version; }},
+      {"directory", {"--directory=/"}, [](const Options& o) { return o.directory == "/"; }},
+      {"bbs-name", {"--bbs-name=Owl"}, [](const Options& o) { return o.bbsNameField.has_value(); }},
+      {"sysop", {"--sysop=Ann"}, [](const Options& o) { return o.sysopNameField.has_value(); }},
+      {"true-year", {"--true-year"}, [](const Options& o) { return o.trueYear; }},
+      {"show", {"--show", "A.CLR"}, [](const Options& o) { return o.show; }},
+      {"render", {"--render", "A.CLR"}, [](const Options& o) { return o.render; }},
+      {"output", {"--render", "--output=A.png", "A.CLR"}, [](const Options& o) { return o.output == "A.png"; }},
+      {"batch", {"--batch", "--screen=2"}, [](const Options& o) { return o.batch; }},
+      {"screen", {"--batch", "--screen=2"}, [](const Options& o) { return o.screen == '2'; }},
+      {"colour", {"--batch", "--screen=2", "--colour=3"}, [](const Options& o) { return o.colour == '3'; }},
+      {"clear", {"--batch", "--screen=2", "--clear"}, [](const Options& o) { return o.clear; }},
+      {"mode", {"--batch", "--screen=2", "--mode=append"}, [](const Options& o) { return o.mode == WriteMode::Append; }},
+      {"wrap", {"--batch", "--screen=2", "--wrap"}, [](const Options& o) { return o.wrap; }},
+      {"edit", {"--edit=5"}, [](const Options& o) { return o.edit == '5'; }},
+      {"text", {"--text=5"}, [](const Options& o) { return o.text == '5'; }},
+      {"list", {"--list"}, [](const Options& o) { return o.list; }},
+  };
+  std::set<std::string_view> covered;
+  for (const Accepted& c : cases) {
+    // A look that already says yes to a fresh record would prove nothing about the parser.
+    EXPECT_FALSE(c.isTaken(Options{})) << c.longName;
+    const CommandLine::Parsed parsed = Parse(c.arguments);
+    EXPECT_EQ(parsed.problem, "") << c.longName;
+    EXPECT_EQ(std::count(parsed.given.begin(), parsed.given.end(), c.longName), 1) << c.longName;
+    EXPECT_TRUE(c.isTaken(parsed.options)) << c.longName;
+    covered.insert(c.longName);
+  }
+  for (const CommandLine::OptionSpec& entry : CommandLine::Table())
+    EXPECT_TRUE(covered.contains(entry.longName)) << "no accepted line gives --" << entry.longName;
+}
+
 TEST(CommandLine, TakesEveryOptionInEverySpelling) {
   ScratchFolder work;
   // The folder has to be there before Parse runs, because Parse looks a named folder up and
@@ -157,10 +207,17 @@
   // refused, since it names one picture.
   EXPECT_FALSE(parsed.options.output);
 
-  EXPECT_TRUE(Parse({"-h"}).options.help);
+  for (const char* spelling : {"-h", "--help"}) {
+    parsed = Parse({spelling});
+    EXPECT_EQ(parsed.problem, "") << spelling;
+    EXPECT_TRUE(parsed.options.help) << spelling;
+  }
   EXPECT_TRUE(Parse({"--help", "stray"}).options.help);  // help is given whatever else stands there
-  EXPECT_TRUE(Parse({"-V"}).options.version);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
+  for (const char* spelling : {"-V", "--version"}) {
+    parsed = Parse({spelling});
+    EXPECT_EQ(parsed.problem, "") << spelling;
+    EXPECT_TRUE(parsed.options.version) << spelling;
+  }
 
   parsed = Parse({"--batch", "--screen=n", "--colour=5", "--clear", "--mode=append"});
   ASSERT_EQ(parsed.problem, "");
@@ -195,6 +252,7 @@
   EXPECT_EQ(Parse({"--batch", "--screen=2", "--color=9"}).problem, "--colour: '9' is no colour: say 0 to 5");
 
   parsed = Parse({"--sysop=Ann", "-C", "boards"});
+  ASSERT_EQ(parsed.problem, "");
   // The long names come back in the order given, also for an option typed in its short form. They
   // are views, and the words passed to Parse are gone by the time they are compared, so they must
   // refer to text that outlives the arguments. ConfigFile::Read takes a list of this type for the
@@ -207,10 +265,19 @@
   // --edit keeps its screen in a field of its own. Were it stored in screen as well, the line
   // would look like one that needs --batch.
   EXPECT_FALSE(parsed.options.screen || parsed.options.text || parsed.options.list);
-  EXPECT_EQ(Parse({"--text", "7"}).options.text, '7');
-  EXPECT_TRUE(Parse({"--list"}).options.list);
-  EXPECT_TRUE(Parse({"--true-year"}).options.trueYear);
-  EXPECT_TRUE(Parse({"--batch", "--screen=2", "--true"}).options.trueYear);
+  // A value in the record does not tell that the line was accepted, so the reason is compared too.
+  parsed = Parse({"--text", "7"});
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.options.text, '7');
+  parsed = Parse({"--list"});
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_TRUE(parsed.options.list);
+  parsed = Parse({"--true-year"});
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_TRUE(parsed.options.trueYear);
+  parsed = Parse({"--batch", "--screen=2", "--true"});
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_TRUE(parsed.options.trueYear);
 
   // An empty command line is valid: there is no problem and nothing is set, which leaves room for
   // the config file to fill in the names and the folder.
@@ -218,6 +285,12 @@
   EXPECT_EQ(parsed.problem, "");
   EXPECT_FALSE(parsed.options.bbsNameField || parsed.options.sysopNameField || parsed.options.directory);
   EXPECT_FALSE(parsed.options.batch || parsed.options.screen || parsed.options.mode || parsed.options.trueYear);
+  EXPECT_FALSE(parsed.options.colour || parsed.options.clear || parsed.options.wrap);
+  EXPECT_FALSE(parsed.options.help || parsed.options.version);
+  EXPECT_FALSE(parsed.options.show || parsed.options.render || parsed.options.output);
+  EXPECT_FALSE(parsed.options.edit || parsed.options.text || parsed.options.list);
+  EXPECT_TRUE(parsed.options.operands.empty());
+  EXPECT_TRUE(parsed.given.empty());
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionIsTheProgramsOwn) {
